CComponent::GetBodyEdgeSegments loses body edges that GetEdgePolyline still returns. If the host cannot deliver an edge's tessellation, the edge disappears from the wireframe. If memory runs out, part of an edge can remain, and an exception leaves edge references unreleased and the count stale.

Both functions should treat an edge alike: a failed or one-point tessellation becomes the straight line between its ends. A body's edge should be appended whole or not at all, the count should match what was appended, and references should always be released. A body without a usable box should use the fixed 0.001 tolerance.

GetBodyEdgeSegments and GetEdgePolyline ask the host the same questions about an edge: its curve, its curve record, the number of tessellation values, then the values. Each has its own copy of that sequence, and the two copies disagree about what to do when an answer is missing. A user would see that as a wireframe with an edge missing, while the same edge taken alone still has a polyline.

The clearest difference is a failed GetTessellation. AddEdge falls back to the straight segment only when the count is not positive. If the count is good but the values then fail, it returns and appends nothing. GetEdgePolyline goes on in that case to an array of two end points taken from the record. The host has already supplied both ends by then, so dropping the edge in the body path throws away usable data.

The second difference is a tessellation of a single point. AddEdge rejects fewer than two points, rightly, because an unpaired vertex would shift every later pair. But it then leaves the edge out. GetEdgePolyline accepts any positive count and reports n / 3 points, so n = 3 gives the caller a polyline of one point, which is no line at all. In both cases the sensible answer is the one already used for no tessellation: the two ends.

I want one small class that holds the curve and the record and answers these questions, and both functions should use it. Patching the two copies separately would be shorter, but the rules could drift apart again. Having AddEdge call GetEdgePolyline is tempting, but that function derives its tolerance from the edge length and a factor, while the body path uses one chord for the whole body, so ordinary wireframes would change. It would also make a tracked allocation per edge, where AddEdge now reuses one scratch buffer.

So CEdgeCurve takes the tolerance as an argument and leaves storage to its caller. CountValues returns zero when the host fails or offers fewer than six doubles, which is two points. GetValues fills whatever buffer the caller provides. Ends exposes the start of the record, where the start and end points lie next to each other, so those six doubles are already a valid two-point polyline. The fallback therefore needs no special form.

The value count still has to be handled carefully. The host counts doubles, and the buffer must hold the full n it announced, even if n is not a multiple of three. I keep passing n to the host and divide by three only when counting points. In AddEdge the scratch buffer may be longer than n because an earlier edge needed more, so the point count must keep coming from n and not from the buffer's size.

The next weakness is in CSegmentVertices. AddPair makes room for one segment at a time, so a growth failure in the middle of an edge leaves its first segments in the array. Suppose the array holds 254 vertices with room for 256, and the next edge has 4 points, which is 3 segments or 6 vertices. Today the first segment fits, the count becomes 256, the second segment needs a growth, and if that fails a third of the edge stays behind.

With AddPolyline the same edge asks for all 6 vertices first. Four are missing, which is one growth step, and the request is for 512. If it fails, the count stays at 254 and nothing of the edge is written. If it succeeds, the count becomes 260. The room is still a whole number of kSegmentGrowth steps beyond the initial room, so a successful growth ends at the same capacity as the present loop, and the check against the 32-bit allocator size stays.

Making the room once also avoids repeated reallocations on long edges. A polyline of 1000 points starting from an empty array needs 1998 vertices. The present loop reaches 2048 through eight reallocations, while the new calculation rounds up to eight steps and asks once. That is a side benefit; the reason for the change is that an edge arrives whole or not at all. A later, shorter edge may still fit after a longer one has been refused, and I leave that as it is.

Exceptions are the remaining hole in the body loop. The raw edge pointers are released one by one after AddEdge, so if the scratch buffer's resize throws, the current edge and all later ones keep their references. The count is written only after the loop, so the array may already contain segments that the caller never hears about. ComponentTessellation.cpp passes the members L and nL of m_tess directly, so a stale count there makes the appended edges invisible.

I hold the edges in ComPtr objects created before the host is asked for the edges, so no allocation can throw between receiving the references and owning them. I also write the count after each edge. A fault at the fifth edge then leaves the count covering the first four, and the references go when the vector is destroyed. The edges after the fault are still not appended, which seems acceptable for a fault that ends the call anyway. References now last until the holders go out of scope, instead of being dropped edge by edge, and I see no harm in that.

The chord also needs a guard. The result of GetBodyBox is ignored, so a failed call with an untouched box gives a diagonal of zero and a tolerance of zero. No polyline of a curved edge can keep within zero of it, so the host probably fails or returns something useless. GetEdgePolyline already uses 0.001 when the length is no larger than kSmallestNormal, and the body path can follow the same rule for its diagonal. For a normal box I keep the multiplication order, so a diagonal of 2 still gives 0.001 and results do not move in the last bit.

For GetEdgePolyline most results have to stay. A missing curve still returns 0, which CPostTessellation.cpp turns into S_FALSE, and missing curve parameters still return 1. The length is still zero when the host cannot give it. The one visible difference is the one-point case: for an edge from (0, 0, 0) to (1, 0, 0) with n = 3, the count is 1 today and becomes 2, with both ends in the array. GetBodyEdgeSegments goes from no segment to one for the same edge. A truly degenerate edge then gives a segment of zero length, as already happens when the count is zero.

Tests should use an edge whose GetTessellation fails after a good count and expect one straight segment from the body function and two points from the edge function. The same pair should cover n = 3. A growth failure should be forced when there is room for only part of an edge, checking that the count and the earlier vertices are unchanged. A body whose box call fails should be seen passing 0.001 to the curve. Finally, an existing non-empty array should still be appended to, and every edge's reference count should return to its starting value.

@@ -15,8 +15,12 @@
 
 // One step adds 256 vertices, which is 3072 bytes at three floats each.
 constexpr int32_t kSegmentGrowth = 256;  // vertices
-// The smallest positive normal double; GetEdgePolyline treats a length not above it as no length.
+// The smallest positive normal double; an edge length or box diagonal not above it counts as none.
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
+// The tessellation tolerance where no edge length or box diagonal is to be had.
+constexpr double kFixedTolerance = 0.001;
+// Two points of three doubles, the least that makes a line.
+constexpr LONG kLeastPolylineValues = 6;
 
 // The segment vertex array (float[3] per vertex) of one call.
 class CSegmentVertices {
@@ -25,64 +29,92 @@
   // the first append has to grow the array.
   CSegmentVertices(float** values, int32_t vertices) : m_values(values), m_count(vertices), m_room(vertices) {}
   int32_t Count() const { return m_count; }
-  // Appends one segment, both ends or neither; false when the array
-  // cannot grow.
-  bool AddPair(const double p[3], const double q[3]) {
-    // Room is made for both ends before either is written, so the count stays even.
-    while (m_count + 2 > m_room) {
-      const int64_t room = int64_t{m_room} + kSegmentGrowth;
-      // A vertex takes 12 bytes and the allocator is given a 32-bit size, so a larger request is
-      // refused before the cast could cut it short.
-      if (room * 12 > UINT32_MAX) return false;
-      void* grown = m_realloc(*m_values, static_cast<uint32_t>(room * 12), mem__Unknown);
-      // The caller's pointer is replaced only after success, so a failed growth leaves the earlier
-      // array and count in place.
-      if (!grown) return false;
-      *m_values = static_cast<float*>(grown);
-      m_room = static_cast<int32_t>(room);
-    }
-    for (int c = 0; c < 3; ++c) {
-      (*m_values)[3 * m_count + c] = static_cast<float>(p[c]);
-      (*m_values)[3 * m_count + 3 + c] = static_cast<float>(q[c]);
-    }
-    m_count += 2;
+  // Appends a polyline of three doubles per point as one segment per consecutive pair of points,
+  // all of them or none; false when the array cannot grow.
+  bool AddPolyline(const double* values, LONG points) {
+    // Room is made for the whole polyline before any of it is written, so a failed growth leaves
+    // no piece of an edge behind.
+    if (!MakeRoom(2 * (static_cast<int64_t>(points) - 1))) return false;
+    for (LONG i = 0; i + 1 < points; ++i) {
+      // A segment is a point and its successor, which are six doubles in a row.
+      const double* from = values + 3 * static_cast<size_t>(i);
+      float* to = *m_values + 3 * static_cast<size_t>(m_count);
+      for (int c = 0; c < 6; ++c) to[c] = static_cast<float>(from[c]);
+      m_count += 2;
+    }
     return true;
   }
 
  private:
+  // Makes room for that many more vertices, in whole growth steps but with one reallocation.
+  bool MakeRoom(int64_t vertices) {
+    const int64_t missing = m_count + vertices - m_room;
+    if (missing <= 0) return true;
+    const int64_t steps = (missing + kSegmentGrowth - 1) / kSegmentGrowth;
+    const int64_t room = m_room + steps * kSegmentGrowth;
+    // A vertex takes 12 bytes and the allocator is given a 32-bit size, so a larger request is
+    // refused before the cast could cut it short.
+    if (room * 12 > UINT32_MAX) return false;
+    void* grown = m_realloc(*m_values, static_cast<uint32_t>(room * 12), mem__Unknown);
+    // The caller's pointer is replaced only after success, so a failed growth leaves the earlier
+    // array and count in place.
+    if (!grown) return false;
+    *m_values = static_cast<float*>(grown);
+    m_room = static_cast<int32_t>(room);
+    return true;
+  }
+
   float** m_values;
   int32_t m_count;
   int32_t m_room;
 };
 
-// Appends one edge's segments: consecutive vertex pairs.
+// The curve of one edge with its record, and the polyline the host makes of it.
+class CEdgeCurve {
+ public:
+  // False for an edge without a curve; the other members need one.
+  bool GetCurve(IHostEdge* edge) { return edge->GetCurve(m_curve.out()) == S_OK && m_curve; }
+  bool GetRecord(IHostEdge* edge) { return edge->GetCurveParams(m_record) == S_OK; }
+  // The record begins with the start point in 0 to 2 and the end point in 3 to 5, which is a
+  // polyline of two points as it stands.
+  const double* Ends() const { return m_record; }
+  // The length between the record's two parameters; 0 when the host gives none.
+  double GetLength() const {
+    double length = 0.0;
+    return m_curve->GetLength(m_record[6], m_record[7], &length) == S_OK ? length : 0.0;
+  }
+  // The polyline's number of doubles, not points; 0 when the host offers fewer than two points.
+  LONG CountValues(double tolerance) const {
+    LONG n = 0;
+    if (m_curve->GetTessellationCount(Ends(), Ends() + 3, tolerance, tolerance, &n) != S_OK) return 0;
+    return n < kLeastPolylineValues ? 0 : n;
+  }
+  // Those n doubles into caller storage.
+  bool GetValues(double tolerance, LONG n, double* values) const {
+    return m_curve->GetTessellation(Ends(), Ends() + 3, tolerance, tolerance, n, values) == S_OK;
+  }
+
+ private:
+  ComPtr<IHostCurve> m_curve;
+  double m_record[kHostCurveRecordSize] = {};
+};
+
+// Appends one edge's segments: those of its polyline, else the straight one between its ends.
 void AddEdge(IHostEdge* edge, double chord, std::vector<double>* scratch, CSegmentVertices* out) {
-  ComPtr<IHostCurve> curve;
-  if (edge->GetCurve(curve.out()) != S_OK || !curve) return;
-  double record[kHostCurveRecordSize] = {};
-  if (edge->GetCurveParams(record) != S_OK) return;
-  // The record begins with the start point in 0 to 2 and the end point in 3 to 5.
-  const double* start = record;
-  const double* end = record + 3;
-  LONG n = 0;
-  if (curve->GetTessellationCount(start, end, chord, chord, &n) != S_OK) n = 0;
-  // Without a usable tessellation the edge is drawn as one straight segment between its ends.
-  if (n <= 0) {
-    out->AddPair(start, end);
-    return;
-  }
-  // The buffer only grows and is shared by the edges of a body. Its tail may hold values of an
-  // earlier, longer edge, so the number of points must come from n and not from its size.
-  if (scratch->size() < static_cast<size_t>(n)) scratch->resize(static_cast<size_t>(n));
-  if (curve->GetTessellation(start, end, chord, chord, n, scratch->data()) != S_OK) return;
-  // The host counts doubles, not points: n = 12 is 4 points, which gives 3 segments and 6
-  // vertices.
-  const LONG points = n / 3;
-  // A single point makes no segment; written alone it would pair every
-  // later vertex with the wrong partner.
-  if (points < 2) return;
-  for (LONG i = 0; i + 1 < points; ++i)
-    if (!out->AddPair(&(*scratch)[3 * static_cast<size_t>(i)], &(*scratch)[3 * static_cast<size_t>(i + 1)])) return;
+  CEdgeCurve curve;
+  if (!curve.GetCurve(edge) || !curve.GetRecord(edge)) return;
+  const LONG n = curve.CountValues(chord);
+  if (n > 0) {
+    // The buffer only grows and is shared by the edges of a body. Its tail may hold values of an
+    // earlier, longer edge, so the number of points must come from n and not from its size.
+    if (scratch->size() < static_cast<size_t>(n)) scratch->resize(static_cast<size_t>(n));
+    if (curve.GetValues(chord, n, scratch->data())) {
+      // n = 12 is 4 points, which gives 3 segments and 6 vertices.
+      out->AddPolyline(scratch->data(), n / 3);
+      return;
+    }
+  }
+  out->AddPolyline(curve.Ends(), 2);
 }
 
 }  // namespace
@@ -90,30 +122,37 @@
 // Returns 1 on every path, so the caller has to judge by the count. The count is read as well as
 // written: it states how many segments the array already holds, and the new ones are appended to
 // them.
+// An edge is appended whole or left out, and the count covers what was appended even when a later
+// edge throws.
 int32_t CComponent::GetBodyEdgeSegments(IHostModelerBody* body, float** segments, int32_t* count) {
   if (!body || !segments || !count) return 1;
   try {
     LONG edges = 0;
     if (body->GetEdgeCount(&edges) != S_OK || edges <= 0) return 1;
+    // The host hands over one reference per edge. The holders are made before it is asked, so no
+    // exception can leave an edge unreleased.
+    std::vector<ComPtr<IHostEdge>> held(static_cast<size_t>(edges));
     std::vector<IHostEdge*> list(static_cast<size_t>(edges), nullptr);
     if (body->GetEdges(edges, list.data()) != S_OK) return 1;
+    for (size_t i = 0; i < list.size(); ++i) held[i] = ComPtr<IHostEdge>::attach(list[i]);
     double box[6] = {};
-    body->GetBodyBox(box);
+    const bool boxed = body->GetBodyBox(box) == S_OK;
     // The host box lists the three minima first and then the three maxima, unlike the min/max
     // pairs used for the domain.
     const double dx = box[3] - box[0], dy = box[4] - box[1], dz = box[5] - box[2];
-    // The chord tolerance is 0.0005 of the box diagonal: a diagonal of 2 gives 0.001.
-    const double chord = std::sqrt(dx * dx + dy * dy + dz * dz) * 0.025 * 0.02;
+    const double diagonal = boxed ? std::sqrt(dx * dx + dy * dy + dz * dz) : 0.0;
+    // The chord tolerance is 0.0005 of the box diagonal: a diagonal of 2 gives 0.001. A body
+    // without a usable box takes the fixed tolerance, since no polyline of a curve can meet 0.
+    const double chord = diagonal > kSmallestNormal ? diagonal * 0.025 * 0.02 : kFixedTolerance;
     // The caller counts segments and this class counts vertices, hence the factor of two here and
-    // the halving at the end.
+    // the halving after each edge.
     CSegmentVertices out(segments, 2 * *count);
     std::vector<double> scratch;
-    for (IHostEdge* edge : list) {
+    for (const ComPtr<IHostEdge>& edge : held) {
       if (!edge) continue;
-      AddEdge(edge, chord, &scratch, &out);
-      edge->Release();
-    }
-    *count = out.Count() / 2;
+      AddEdge(edge.get(), chord, &scratch, &out);
+      *count = out.Count() / 2;
+    }
   } catch (...) {
     PostJournal("ERROR in CComponent::GetBodyEdgeSegments\n");
   }
@@ -131,19 +170,17 @@
   *length = 0.0;
   if (!edge) return 0;
   try {
-    ComPtr<IHostCurve> curve;
-    if (edge->GetCurve(curve.out()) != S_OK || !curve) return 0;
-    double record[kHostCurveRecordSize] = {};
-    if (edge->GetCurveParams(record) != S_OK) return 1;
-    if (curve->GetLength(record[6], record[7], length) != S_OK) *length = 0.0;
+    CEdgeCurve curve;
+    if (!curve.GetCurve(edge)) return 0;
+    if (!curve.GetRecord(edge)) return 1;
+    *length = curve.GetLength();
     // The tolerance follows the edge length: length 2 with factor 0.2 gives 0.0006. A length that
     // is zero or could not be read takes the fixed 0.001.
-    const double t = *length > kSmallestNormal ? factor * *length * 0.0015 : 0.001;
-    LONG n = 0;
-    if (curve->GetTessellationCount(record, record + 3, t, t, &n) != S_OK) n = 0;
+    const double t = *length > kSmallestNormal ? factor * *length * 0.0015 : kFixedTolerance;
+    const LONG n = curve.CountValues(t);
     if (n > 0) {
       auto* values = static_cast<double*>(m_malloc(static_cast<uint32_t>(n) * sizeof(double), mem__Unknown));
-      if (values && curve->GetTessellation(record, record + 3, t, t, n, values) == S_OK) {
+      if (values && curve.GetValues(t, n, values)) {
         *points = values;
         *count = n / 3;
         return 1;
@@ -154,7 +191,7 @@
     }
     auto* ends = static_cast<double*>(m_malloc(6 * sizeof(double), mem__Unknown));
     if (!ends) return 1;
-    for (int c = 0; c < 6; ++c) ends[c] = record[c];
+    for (int c = 0; c < 6; ++c) ends[c] = curve.Ends()[c];
     *points = ends;
     *count = 2;
   } catch (...) {
